The settings fuzz target reads the settings from every input but checks only that the data file path is not empty. A wrong key verifier, a wrong start-minimised flag or a wrong data file path would pass unnoticed, and so would a reported read failure.

Make the target compare the data file path, the verifier and the flag with what the file's CONFIG section gives, including the rules for empty or missing entries when a verifier and the flag are already held. Do this for the input file and again for the rewritten file. Existing corpus inputs must keep their meaning.

The target writes the input to a file, calls `ReadSettingsFile` on a default-constructed `HeldSettings`, and then has a single check on the outcome: `held.dataFilePath` is not empty. The return value of the call is dropped, and neither `keyVerifier` nor `startMinimised` is looked at. Any non-empty path satisfies the check, so a path taken from the wrong key would pass as well. These three values are what the program takes from the file, so this is the weakest part of the target.

The rules to check against are stated with the declaration of `ReadSettings`, and `ReadSettingsFile` is documented as doing the same for a file at any path. DATA is taken exactly as read, with the default path when it is empty or missing. A non-empty KEY replaces the held verifier, and otherwise the held one stays. ONTASKBAR sets the flag for "1" alone and clears it for anything else. Two of these rules are invisible from a fresh `HeldSettings`: a verifier that stays empty looks the same as one that was wrongly cleared, and a flag that starts as false cannot show that it was cleared. The target therefore has to start from a held verifier and a set flag.

I put the comparison into one helper, `CheckSettingsRead`, which takes the path, a `ProfileFile` with the same content and the held settings. It remembers the held verifier, reads the settings over `held`, requires the call to return true, and compares the three values with `file.value` for the CONFIG keys. I take the expected values from `ProfileFile` because parsing the bytes again inside the target would mean a second ini parser with its own mistakes. The price is that a defect inside `ProfileFile::value` probably shows up on both sides of the comparison. This check is about how values become held settings, not about the parser.

Take a file with `[CONFIG]`, `KEY=abc` and `ONTASKBAR=0`. Under the present lines the path becomes `/default/Zetrova.dat`, the one check passes, and it would still pass if the flag came back true or the verifier came back empty. Under the new lines `held` starts with the verifier "held" and the flag true, and the target requires the default path, the verifier "abc" and the flag false. With an empty file it requires the default path, the verifier still "held" and the flag false.

The second call comes after the file has been rewritten and reread, and it uses the same `held`, so it reads over the values of the first read. Suppose the input chooses CONFIG, KEY and an empty value for the file above. The first read holds "abc", the rewritten file gives an empty KEY, and the second read must leave "abc" in place. This covers a transition that a single read cannot reach, and it also ties the bytes from `toBytes` to the settings read from them.

Requiring true from `ReadSettingsFile` is safe here. False is documented for a file that exists but cannot be read, and then `held` is left unchanged. The present check on a non-empty path already rules that out for these inputs, because `held` starts empty. I keep that check inside the helper, although the comparison with the default path or DATA now implies it. A file whose bytes cannot be decoded is still a file that was read, so I expect the first comparison to hold for it too, since both sides probably decode it the same way.

I considered letting an input byte choose the held starting values, but `FuzzInput` hands out bytes front to back, so another choice would shift the file content of every kept input. Fixed starting values avoid that and exercise the one rule whenever KEY is empty or missing and the other whenever ONTASKBAR is not "1". Loading the `ProfileFile` now comes before the settings are read, which makes no difference because both only read the file. The opening comment should also state the new property, since it lists what the target promises.

@@ -1,6 +1,7 @@
 // The settings file: the input chooses a section, a key and a value, and the rest is the file.
-// Reading the settings never fails; a file the program may write reads back with the value set
-// and every other value as it was, and writes the same bytes again.
+// Reading the settings never fails and gives what section CONFIG of the file says, over whatever
+// was held before; a file the program may write reads back with the value set and every other
+// value as it was, and writes the same bytes again.
 
 #include "fuzz/FuzzTarget.h"
 #include "items/ProfileFile.h"
@@ -20,6 +21,23 @@
     QStringView key;
 };
 
+// Reads the settings at path over held and checks each held value against the one in file, which
+// has the same content: an empty DATA gives the default path, an empty KEY leaves the held
+// verifier, and anything but "1" for ONTASKBAR clears the flag.
+void CheckSettingsRead(const QString& path, const ProfileFile& file, HeldSettings& held) {
+    const QString defaultPath = QStringLiteral("/default/Zetrova.dat");
+    const QString heldKey = held.keyVerifier;
+    FUZZ_CHECK(ReadSettingsFile(path, defaultPath, held));
+    FUZZ_CHECK(!held.dataFilePath.isEmpty());
+
+    const QString data = file.value(u"CONFIG", u"DATA");
+    const QString key = file.value(u"CONFIG", u"KEY");
+    const bool minimised = file.value(u"CONFIG", u"ONTASKBAR") == QStringLiteral("1");
+    FUZZ_CHECK(held.dataFilePath == (data.isEmpty() ? defaultPath : data));
+    FUZZ_CHECK(held.keyVerifier == (key.isEmpty() ? heldKey : key));
+    FUZZ_CHECK(held.startMinimised == minimised);
+}
+
 }  // namespace
 
 ZETROVA_FUZZ_TARGET(settings_file) {
@@ -31,11 +49,15 @@
     const QString path = FuzzFilePath(QStringLiteral("Zetrova.ini"));
     WriteFuzzFile(path, in.rest());
 
+    ProfileFile file = ProfileFile::Load(path);
+
+    // A verifier and a flag held from before show whether the read keeps the one and clears the
+    // other where the file does not set them.
     HeldSettings held;
-    ReadSettingsFile(path, QStringLiteral("/default/Zetrova.dat"), held);
-    FUZZ_CHECK(!held.dataFilePath.isEmpty());
+    held.keyVerifier = QStringLiteral("held");
+    held.startMinimised = true;
+    CheckSettingsRead(path, file, held);
 
-    ProfileFile file = ProfileFile::Load(path);
     const Probe probes[] = {{u"CONFIG", u"DATA"},
                             {u"CONFIG", u"KEY"},
                             {u"CONFIG", u"ONTASKBAR"},
@@ -54,6 +76,8 @@
     const ProfileFile reread = ProfileFile::Load(path);
     FUZZ_CHECK(reread.state() == ProfileFile::State::Loaded);
     FUZZ_CHECK(reread.toBytes() == file.toBytes());
+    // The written file, read over the settings of the first read.
+    CheckSettingsRead(path, reread, held);
     for (std::size_t i = 0; i < std::size(probes); ++i) {
         const bool isSet = set && probes[i].section.compare(section, Qt::CaseInsensitive) == 0 &&
                            probes[i].key.compare(key, Qt::CaseInsensitive) == 0;
